The project window's outline handles a rebuild of its Models, Pictures and Results groups badly. A tree, picture or result that was selected loses its selection even though it is still in the project, so the next command no longer acts on it. The window also goes on using an outline item that a rebuild may already have deleted: when it reopens the label after a refused name, and when it removes the entry after a deletion. The selection should survive a rebuild without opening closed folders, and neither a rename nor a deletion should touch an item that is gone.

`ItemsChanged` empties the three groups with `qDeleteAll(group->takeChildren())` and then creates new items from the project's lists. The comment above it already says that an item pointer taken from a group before the call must not be used afterwards. The present code falls short of that in two ways: the rebuild forgets which object was selected, and some code keeps a raw `QTreeWidgetItem*` across a point where a rebuild can happen.

The selection is the part a user notices. When the current item is taken out of its group, Qt chooses a new current item by itself, most likely the folder, since all of its children leave together. Nothing selects the object's new item afterwards. The commands of this window work on the current item, and Discover Rules and What-if? work on the tree selected under Models, so a rebuild quietly takes their target away.

The more serious part is in `Edited`. When `Rename` answers `Refused`, a zero-delay timer is queued whose lambda captures `item`, and it later calls `m_tree->setCurrentItem(item)`. The timer is bound to the view, so it is dropped if the view goes, but nothing ties it to the item. If the outline is rebuilt before the timer fires, the lambda passes a freed pointer to Qt. The same function also calls `item->setText` directly after `Rename` returns. A refusal shows a message, which probably runs an event loop, and the outline's interface describes `ItemsChanged` as the call made when something joined the project or was renamed. I therefore don't want to rely on the item surviving that call.

`OnDelete` has the same pattern: `m_commands.Delete(project)` asks the user first, and `delete item` then uses a pointer obtained before the question. If a rebuild happens in between, this is a double delete. I don't know of a path that does this today, and whether one exists would still have to be checked in the commands, but the assumption is unnecessary and cheap to remove.

What stays stable across a rebuild is the `ProjectItem`, meaning the kind together with the address of the tree, picture or result. Every new item carries the same pair, so a small file-local function that searches a group's children for that pair can turn it back into an item. It only compares addresses and never dereferences them. That matters after a deletion, when the object itself has probably been destroyed. `Folder` already maps a named kind to its group, so the header doesn't have to change.

I considered updating the existing items in place instead of recreating them, which would keep both the pointers and the selection. That means reconciling three lists with additions, removals and reordering, which is far more logic than the problem needs. Having the timer use whatever item is current when it fires would also be wrong, because the user may have selected something else, or Qt may have moved the selection to a folder. Looking the item up again is the smallest rule that works in all three functions.

Reselecting has one side effect to avoid. With auto-scroll on, making an item current scrolls a visible tree to it, and `QTreeView` opens closed parents to do so. A user can close Models while a tree in it is still current, and a rebuild must not open the folder again. So I switch auto-scroll off around `setCurrentItem` and then restore its previous value. If the current item was a folder, the search finds no match and the selection is left alone, because folders aren't recreated. If the selected object has left the project, there is no match either, and Qt's own choice stands.

Take Models with trees A, B and C at positions 0, 1 and 2, and B current. Under the present lines, `ItemsChanged` leaves Models, or whatever Qt picked, as the current item. Under the new lines the pair of kind `Tree` and B's address is read before the items are deleted, it matches the new child 1, and that child becomes current. If the project no longer holds B, only A and C are recreated, neither address matches, and nothing is reselected.

Now take a blank name typed for B. `Rename` answers `Refused`, the label goes back to the stored name and the retry is queued. If `ItemsChanged` runs before the timer, the present lambda uses B's deleted item. The new lambda holds the pair, finds B's new item, selects it and calls `OnRename`. If B is gone by then, it does nothing. In `Edited` itself the early return for a missing item also comes before `m_commands.Name(project)`, so the name of an object that has disappeared isn't read.

`OnDelete` keeps `at` as it was measured before the question, because the position of the neighbour above holds whether or not the items were recreated. Deleting a null result of the search is harmless. Tests should select a tree, call `ItemsChanged` and check that the current item carries the same object, then do the same with its folder closed and check that it stays closed. Another should refuse a name, rebuild before events are processed, and check that the new item becomes current. An ordinary deletion should still select the item above.

@@ -5,6 +5,9 @@
  * Such items arrive in bulk through ItemsChanged or singly through the Added methods, and AddItem
  * builds them. A label edit comes back to Edited as a change signal; m_filling is set while code
  * changes names, so that those changes aren't taken for the user's.
+ *
+ * ItemsChanged replaces the items of the three groups. Code that goes on after a rebuild may have
+ * run keeps the ProjectItem, not the item, and has itemCarrying find the item anew.
  */
 #include "app/CVorelView.h"
 
@@ -45,6 +48,17 @@
 
 QString folderName(int index) {
     return VorelRes::StringItem(ProjectIds::ProjectFolders, index);
+}
+
+// The item of the group that carries the wanted object, or null. Only kind and address are
+// compared, so the object itself may be gone already.
+QTreeWidgetItem* itemCarrying(const QTreeWidgetItem* group, const ProjectItem& wanted) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const ProjectItem carried = CVorelView::ItemOf(item);
+        if (carried.kind == wanted.kind && carried.data == wanted.data) return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -298,9 +312,12 @@
 
 // Rebuilds the three groups from the project's lists. The old items are deleted, so an item
 // pointer taken from a group before this call must not be used after it; the folders themselves
-// stay. Without a project the groups end up empty.
+// stay. Without a project the groups end up empty. A selected tree, picture or result that is
+// still in the project is selected again, through its new item.
 void CVorelView::ItemsChanged() {
     m_filling = true;
+    // Read before the items go: Qt makes another item current when the current one is removed.
+    const ProjectItem current = ItemOf(m_tree->currentItem());
     for (QTreeWidgetItem* group : {m_models, m_pictures, m_results})
         qDeleteAll(group->takeChildren());
     CVorelDoc* doc = Doc();
@@ -318,6 +335,14 @@
     }
     for (QTreeWidgetItem* group : {m_models, m_pictures, m_results})
         SetFolderIcon(group);
+    // A selected folder is still there and has no match here, so it stays selected.
+    if (QTreeWidgetItem* again = itemCarrying(Folder(current.kind), current)) {
+        // Scrolling to an item opens the folders around it; one the user has closed stays closed.
+        const bool scroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(again);
+        m_tree->setAutoScroll(scroll);
+    }
     m_filling = false;
 }
 
@@ -413,16 +438,22 @@
     if (item->text(0) == m_commands.Name(project)) return;
     const QString typed = item->text(0);
     const CProjectCommands::RenameResult result = m_commands.Rename(project, typed);
+    // The outline may have been rebuilt meanwhile, which deletes the item that was edited.
+    item = itemCarrying(Folder(project.kind), project);
+    if (!item) return;
     m_filling = true;
     item->setText(0, m_commands.Name(project)); // the name kept, as stored
     m_filling = false;
     if (result == CProjectCommands::Refused) {
         // Another try at once, as after any refused name.
-        QTimer::singleShot(0, this, [this, item] {
+        QTimer::singleShot(0, this, [this, project] {
             // Runs from the event loop, once the signal that brought the refused name has
-            // returned, so the new editor doesn't open in the middle of the old edit. OnRename
-            // edits the current item, hence the selection first.
-            m_tree->setCurrentItem(item);
+            // returned, so the new editor doesn't open in the middle of the old edit. A rebuild
+            // can come first, so the item is looked up only now; without one there is nothing
+            // left to rename. OnRename edits the current item, hence the selection first.
+            QTreeWidgetItem* again = itemCarrying(Folder(project.kind), project);
+            if (!again) return;
+            m_tree->setCurrentItem(again);
             OnRename();
         });
     }
@@ -453,7 +484,9 @@
     QTreeWidgetItem* folder = item->parent();
     const int at = folder->indexOfChild(item);
     if (!m_commands.Delete(project)) return;
-    delete item;
+    // Looked up again, as the outline may have been rebuilt since the question was asked; null
+    // when the item went with the old ones.
+    delete itemCarrying(folder, project);
     if (folder->childCount() > 0) {
         if (at > 0) m_tree->setCurrentItem(folder->child(at - 1));
     } else {
